The settings window tests take changes back but do not redo them, so a pane that fails to follow a redo, or that loses the redo while it refreshes, goes unnoticed. The template copy test is named for one undo step, yet it only reads the step's name. Redo should be covered for the time unit, version count, period titles, calendar week, clean-up, copies and cell width. Also wanted are steps from two panes, a new change after an undo, browsing the panes with a redo pending, and adding, naming and reordering remarks and absence reasons.

The fixture has one helper for the undo stack, `nachUndo()`. It calls `ctx.undo()`, refreshes the window at once with `aktualisiereJetzt()` and leaves the comparison to the test. There is no counterpart for redo, although `store::Context` offers `redo()`, `redoName()` and `canRedo()`, and `Dokumentfenster` promises to hear of redo just as it hears of undo. Half of that promise has no check in these tests.

The gap matters because a redo is not simply the first change again. When the user moves a control, the control already shows the new value and the school follows. On a redo the school changes first, and the pane has to load the value from it. The undo checks exercise that direction of loading for the old value, but nothing shows that the new value comes back too.

A second weakness lies in the undo itself. A pane fills its controls during the refresh, and `bedient()` is there so that their signals change nothing meanwhile. If a pane broke that rule, the refresh would write to the school as a new action, and the pending redo would be gone. With `nachUndo()` as it stands, the test could still see the restored value and pass.

So I put that check into the helper. `nachUndo()` remembers `undoName()`, undoes, refreshes and then expects `redoName()` to be the remembered name. The order is deliberate: the name is read after the refresh, so a step written by the refresh is caught. A new `nachRedo()` does the same in the other direction. Each of them first asserts that there is a step to take, because otherwise two empty names would compare equal.

I considered a single helper that takes the expected state as functions and walks back and forth by itself. It would save some lines, but a failure would then point into the helper instead of at the expectation that broke. The tests read as a sequence of operations and comparisons, and two small helpers keep them that way.

The time unit is the simplest example. The school starts at 1, the box writes 4 and one undo gives 1 in both `schule->teiler()` and the box. The present test ends there. The new one goes on: the name on top of the undo stack must be the one that was there before the change, and after the redo both the school and the box must read 4, with `canRedo()` false.

The template copy is the clearest case of a name promising more than the test checks. At present it clicks the button, sees 260 on the teacher and reads "Kopieren in Grunddaten" from `undoName()`. If the copy left two steps of that name, it would still pass. The teacher's target load is 0 before the click, since the fixture creates it with that value. In the new test one undo must give 0 again and uncover the earlier step's name, while the school's template keeps its 260. The redo must then give the teacher 260.

I compare with a name captured just before the change instead of writing "Aufbau" into the expectation. What counts is that one undo uses up the whole change, not how the fixture happens to name its own step.

For the version count I redo to 3, look at the box and then undo once more, so the period titles that follow are still tried with the fixture's two versions. I do not add a check of the box between the undo and the redo. Whether the pane keeps or reloads a count at that moment is its own decision, and the present test makes no claim about it. The cell width is handled likewise: after the redo I expect 77 in the school and on the slider, but I say nothing about where the slider stands for a width of 0.0.

Some behaviour needs more than one step, so it gets tests of its own. Changing the unit in Eckdaten and a title in Zeiten shows that steps go back in reverse order and return in the order they were made. It also shows that Eckdaten, which is not on screen during the undos, has the right value when it is opened again. A further test makes a different change after an undo and expects the old redo to be gone. It uses 2 as the second value, and one undo from there must lead to 1, not to 4.

Another test walks through every name in `Einstellungsfenster::bereiche()` while a redo is pending. Opening a pane only reads, so `ctx.revision()` must not move and the redo must survive. The revision is the stricter measure, because it counts every applied change. This relies on each pane filling its controls under the `bedient()` rule, which `Einstellungsseite` states for all of them.

The remarks and the absence reasons are both a `Vorgabenansicht`, so I run the same checks over both. A new row and its text are separate steps: the first undo leaves an empty row, the second leaves none, and two redos bring back the row and then the text. I also compare the stored text through `liste()`, so that a list that merely looks right does not pass.

Reordering goes through `Vorgabenliste::verschiebe()` and not through a simulated drag. A drop depends on pixel positions and style, whereas the rule documents its gap numbers and its step names. With three rows, moving row 0 to gap 3 turns "Erste|Zweite|Dritte" into "Zweite|Dritte|Erste". The drop handler itself probably ends in the same call, but these checks do not claim to cover it. A small helper that joins the shown rows keeps each comparison to one line.

For the calendar week, the redo must restore version 2 in the school and row 1 in the box. After the clean-up, the redo must remove the 101-day-old remark again and leave the one that is 99 days old, so I check the date as well as the count. The copied course factor must return to 2. All earlier expectations stay, and the header comment has to mention the redo helper as well.

@@ -2,9 +2,9 @@
  * Drives the settings window through its controls and checks what reaches the school, the
  * preferences and the undo stack. The fixture makes a new window for each test; a test opens a
  * pane with zeige(), finds its controls by type and position or by their text, and operates them.
- * nachUndo() takes a change back and refreshes the window, so the pane can be compared with the
- * restored school. Where a click opens a modal sheet or message, a zero timer set before the click
- * answers it.
+ * nachUndo() takes a change back and nachRedo() makes it again; both refresh the window, so the
+ * pane can be compared with the school after either. Where a click opens a modal sheet or message,
+ * a zero timer set before the click answers it.
  */
 #include "Einstellungsschule.h"
 
@@ -86,12 +86,33 @@
                 return b;
         return nullptr;
     }
-    // The window shows the school as it is after the change or its undo.
+    // The rows of a list as it shows them, from top to bottom.
+    static QString zeilen(const QListWidget* liste)
+    {
+        QStringList texte;
+        for (int i = 0; i < liste->count(); ++i)
+            texte << liste->item(i)->text();
+        return texte.join(QLatin1Char('|'));
+    }
+    // The window shows the school as it is after the change, its undo or its redo.
     void nachUndo()
     {
+        ASSERT_TRUE(ctx.canUndo());
+        const QString name = ctx.undoName();
         // The refresh is called directly, so the expectations after an undo need no event loop.
         ctx.undo();
         fenster->aktualisiereJetzt();
+        // Asked after the refresh: a pane that wrote to the school while it filled its controls
+        // would have made a step of its own and lost the one to redo.
+        EXPECT_EQ(ctx.redoName(), name);
+    }
+    void nachRedo()
+    {
+        ASSERT_TRUE(ctx.canRedo());
+        const QString name = ctx.redoName();
+        ctx.redo();
+        fenster->aktualisiereJetzt();
+        EXPECT_EQ(ctx.undoName(), name);
     }
 };
 
@@ -129,14 +150,85 @@
 {
     auto* seite = zeige<Einstellungsseite>("Eckdaten");
     QSpinBox* teiler = feld<QSpinBox>(seite, 0);
-    // Traced: the school starts at 1, the box writes 4, and a single undo brings both the school
-    // and the box back to 1.
+    const QString davor = ctx.undoName();
+    // Traced: the school starts at 1, the box writes 4, a single undo brings both the school and
+    // the box back to 1, and a single redo brings both to 4 again.
     teiler->setValue(4);
     EXPECT_EQ(schule->teiler(), 4);
     EXPECT_EQ(ctx.undoName(), QStringLiteral("kleinste Zeiteinheit ändern"));
     nachUndo();
     EXPECT_EQ(schule->teiler(), 1);
     EXPECT_EQ(teiler->value(), 1);
+    // The one undo has used up the whole change: the step from before it is on top again.
+    EXPECT_EQ(ctx.undoName(), davor);
+    nachRedo();
+    EXPECT_EQ(schule->teiler(), 4);
+    EXPECT_EQ(teiler->value(), 4);
+    EXPECT_FALSE(ctx.canRedo());
+}
+
+// The steps belong to the school and not to a pane: they go back in reverse order and return in
+// the order they were made, whichever pane is shown.
+TEST_F(EinstellungsfensterTest, StepsOfTwoPanesGoBackAndForthInOrder)
+{
+    feld<QSpinBox>(zeige<Einstellungsseite>("Eckdaten"), 0)->setValue(4);
+    auto* zeiten = zeige<Zeitenseite>("Zeiten");
+    zeiten->tabelle()->item(2, 1)->setText(QStringLiteral("9:40"));
+
+    nachUndo();
+    EXPECT_EQ(schule->zeitInWoche(1, 3)->text(), QStringLiteral("3. Stunde"));
+    EXPECT_EQ(schule->teiler(), 4) << "only the newer step is taken back";
+    nachUndo();
+    EXPECT_EQ(schule->teiler(), 1);
+
+    // Eckdaten was not on screen during the undos and must show their result when it is opened.
+    QSpinBox* teiler = feld<QSpinBox>(zeige<Einstellungsseite>("Eckdaten"), 0);
+    EXPECT_EQ(teiler->value(), 1);
+    nachRedo();
+    EXPECT_EQ(schule->teiler(), 4);
+    EXPECT_EQ(teiler->value(), 4);
+    EXPECT_EQ(schule->zeitInWoche(1, 3)->text(), QStringLiteral("3. Stunde"));
+    nachRedo();
+    EXPECT_EQ(schule->zeitInWoche(1, 3)->text(), QStringLiteral("9:40"));
+    zeige<Zeitenseite>("Zeiten");
+    EXPECT_EQ(zeiten->tabelle()->item(2, 1)->text(), QStringLiteral("9:40"));
+}
+
+TEST_F(EinstellungsfensterTest, AChangeAfterAnUndoEndsTheRedo)
+{
+    QSpinBox* teiler = feld<QSpinBox>(zeige<Einstellungsseite>("Eckdaten"), 0);
+    teiler->setValue(4);
+    nachUndo();
+    ASSERT_TRUE(ctx.canRedo());
+    teiler->setValue(2);
+    EXPECT_EQ(schule->teiler(), 2);
+    EXPECT_FALSE(ctx.canRedo()) << "the 4 must not come back over the 2";
+    nachUndo();
+    EXPECT_EQ(schule->teiler(), 1);
+    nachRedo();
+    EXPECT_EQ(schule->teiler(), 2);
+    EXPECT_EQ(teiler->value(), 2);
+}
+
+// Opening a pane fills its controls, and none of their signals may reach the school.
+TEST_F(EinstellungsfensterTest, LookingThroughThePanesKeepsTheRedo)
+{
+    QSpinBox* teiler = feld<QSpinBox>(zeige<Einstellungsseite>("Eckdaten"), 0);
+    teiler->setValue(4);
+    nachUndo();
+    // The revision grows with every change applied, so it also shows one that left no step.
+    const auto stand = ctx.revision();
+    for (const QString& bereich : Einstellungsfenster::bereiche()) {
+        SCOPED_TRACE(qPrintable(bereich));
+        EXPECT_TRUE(fenster->zeigeBereich(bereich));
+        fenster->aktualisiereJetzt();
+        EXPECT_EQ(ctx.revision(), stand);
+        EXPECT_TRUE(ctx.canRedo());
+    }
+    zeige<Einstellungsseite>("Eckdaten");
+    nachRedo();
+    EXPECT_EQ(schule->teiler(), 4);
+    EXPECT_EQ(teiler->value(), 4);
 }
 
 TEST_F(EinstellungsfensterTest, VersionCountAndPeriodTitlesUndo)
@@ -153,6 +245,12 @@
     EXPECT_EQ(schule->maximaleWochen(), 3);
     nachUndo();
     EXPECT_EQ(schule->maximaleWochen(), 2);
+    nachRedo();
+    EXPECT_EQ(schule->maximaleWochen(), 3);
+    EXPECT_EQ(feld<QSpinBox>(versionen, 3)->value(), 3);
+    // Back once more, so that the titles are tried with the fixture's two versions.
+    nachUndo();
+    EXPECT_EQ(schule->maximaleWochen(), 2);
 
     auto* zeiten = zeige<Zeitenseite>("Zeiten");
     // Row 2 is period 3, as rows count from 0. setText() emits itemChanged, so the edit takes the
@@ -161,6 +259,9 @@
     EXPECT_EQ(schule->zeitInWoche(1, 3)->text(), QStringLiteral("9:40"));
     nachUndo();
     EXPECT_EQ(zeiten->tabelle()->item(2, 1)->text(), QStringLiteral("3. Stunde"));
+    nachRedo();
+    EXPECT_EQ(schule->zeitInWoche(1, 3)->text(), QStringLiteral("9:40"));
+    EXPECT_EQ(zeiten->tabelle()->item(2, 1)->text(), QStringLiteral("9:40"));
 }
 
 TEST_F(EinstellungsfensterTest, CalendarWeekVersionAndMonthBounds)
@@ -180,6 +281,10 @@
     EXPECT_EQ(ctx.undoName(), QStringLiteral("Planversion ändern"));
     nachUndo();
     EXPECT_EQ(woche->currentIndex(), 0);
+    // This time nobody chooses a row: the box must take version 2 from the school.
+    nachRedo();
+    EXPECT_EQ(schule->versionAnDatum(QDate(2026, 6, 8)), 2);
+    EXPECT_EQ(woche->currentIndex(), 1);
 
     // A month before the first one is pulled up to ersterMonat instead of being taken as it is.
     kalender->setzeMonat(-3);
@@ -209,6 +314,66 @@
     Einstellungen::instanz().setze(praef::vDauer, 45);
     EXPECT_EQ(dauer->value(), 45);
     EXPECT_EQ(dauer->minimum(), 1) << "the declaration's range";
+}
+
+// Adding a row and giving it its text are two steps, for the remarks as for the absence reasons.
+TEST_F(EinstellungsfensterTest, ARowAndItsTextAreTwoStepsInBothLists)
+{
+    auto* vertretung = zeige<Vertretungsseite>("Vertretung");
+    for (Vorgabenansicht* ansicht : {vertretung->bemerkungen(), vertretung->gruende()}) {
+        SCOPED_TRACE(ansicht == vertretung->gruende() ? "reasons" : "remarks");
+        ASSERT_EQ(ansicht->count(), 0);
+        ansicht->neueZeile();
+        fenster->aktualisiereJetzt();
+        ASSERT_EQ(ansicht->count(), 1);
+        ansicht->item(0)->setText(QStringLiteral("Fortbildung"));
+
+        nachUndo();
+        ASSERT_EQ(ansicht->count(), 1) << "the row itself is the older step";
+        EXPECT_TRUE(ansicht->item(0)->text().isEmpty());
+        nachUndo();
+        EXPECT_EQ(ansicht->count(), 0);
+        EXPECT_TRUE(ansicht->liste().zeilen().empty());
+
+        nachRedo();
+        ASSERT_EQ(ansicht->count(), 1);
+        EXPECT_TRUE(ansicht->item(0)->text().isEmpty());
+        nachRedo();
+        ASSERT_EQ(ansicht->count(), 1);
+        EXPECT_EQ(ansicht->item(0)->text(), QStringLiteral("Fortbildung"));
+        // The stored text as well, since the row alone could show what the school does not have.
+        const auto gespeichert = ansicht->liste().zeilen();
+        ASSERT_EQ(gespeichert.size(), 1u);
+        EXPECT_EQ(ansicht->liste().text(gespeichert.front()), QStringLiteral("Fortbildung"));
+    }
+}
+
+// The move is made through the list's rule, because a simulated drop would depend on the pixel
+// positions of the rows.
+TEST_F(EinstellungsfensterTest, ReorderedRowsGoBackAndForth)
+{
+    auto* vertretung = zeige<Vertretungsseite>("Vertretung");
+    for (Vorgabenansicht* ansicht : {vertretung->bemerkungen(), vertretung->gruende()}) {
+        const bool gruende = ansicht == vertretung->gruende();
+        SCOPED_TRACE(gruende ? "reasons" : "remarks");
+        Vorgabenliste& liste = ansicht->liste();
+        liste.setzeText(liste.fuegeHinzu(), QStringLiteral("Erste"));
+        liste.setzeText(liste.fuegeHinzu(), QStringLiteral("Zweite"));
+        liste.setzeText(liste.fuegeHinzu(), QStringLiteral("Dritte"));
+        fenster->aktualisiereJetzt();
+        ASSERT_EQ(zeilen(ansicht), QStringLiteral("Erste|Zweite|Dritte"));
+
+        // Gap 3 of three rows is the end of the list.
+        ASSERT_TRUE(liste.verschiebe(0, 3));
+        fenster->aktualisiereJetzt();
+        EXPECT_EQ(zeilen(ansicht), QStringLiteral("Zweite|Dritte|Erste"));
+        EXPECT_EQ(ctx.undoName(), gruende ? QStringLiteral("Vertretungsgründe umordnen")
+                                          : QStringLiteral("Vertretungsbemerkungen umordnen"));
+        nachUndo();
+        EXPECT_EQ(zeilen(ansicht), QStringLiteral("Erste|Zweite|Dritte"));
+        nachRedo();
+        EXPECT_EQ(zeilen(ansicht), QStringLiteral("Zweite|Dritte|Erste"));
+    }
 }
 
 // The pane names the periods a new absence gets: "Von Stunde 3 bis Stunde 5" are periods 3 to 5,
@@ -286,6 +451,10 @@
     EXPECT_EQ((*schule->vBemAllg().begin())->datum(), heute.addDays(-99));
     nachUndo();
     EXPECT_EQ(schule->vBemAllg().size(), 2u);
+    // The redo needs no sheet and must remove the same remark as the sheet did.
+    nachRedo();
+    ASSERT_EQ(schule->vBemAllg().size(), 1u);
+    EXPECT_EQ((*schule->vBemAllg().begin())->datum(), heute.addDays(-99));
 }
 
 TEST_F(EinstellungsfensterTest, TemplateCopyIntoElementsIsOneUndoStep)
@@ -307,9 +476,19 @@
     EXPECT_FALSE(kopieren->isEnabled()) << "nothing to copy is ticked";
     feld<QCheckBox>(seite, 0)->setChecked(true);
     ASSERT_TRUE(kopieren->isEnabled());
+    // The fixture gives the teacher a target load of 0, so the 260 can come only from the copy.
+    ASSERT_EQ(l->aktuelleSollStunde()->wert(), 0);
+    const QString davor = ctx.undoName();
     kopieren->click();
     EXPECT_EQ(l->aktuelleSollStunde()->wert(), 260);
     EXPECT_EQ(ctx.undoName(), QStringLiteral("Kopieren in Grunddaten"));
+    nachUndo();
+    EXPECT_EQ(l->aktuelleSollStunde()->wert(), 0);
+    EXPECT_EQ(schule->aktuelleLehrerSollStunde()->wert(), 260) << "the template itself stays";
+    // A copy made of several steps would leave another one of its name on top here.
+    EXPECT_EQ(ctx.undoName(), davor);
+    nachRedo();
+    EXPECT_EQ(l->aktuelleSollStunde()->wert(), 260);
 }
 
 TEST_F(EinstellungsfensterTest, CourseDefaultsAndCellWidthUndo)
@@ -329,6 +508,8 @@
     EXPECT_EQ(ctx.undoName(), QStringLiteral("Kopieren in Kurse"));
     nachUndo();
     EXPECT_EQ(k->faktor(), 1);
+    nachRedo();
+    EXPECT_EQ(k->faktor(), 2);
 
     auto* plaene = zeige<Einstellungsseite>("Pläne");
     // The slider writes while it moves, without a button. A width of 77 goes back to 0.0, the
@@ -337,6 +518,9 @@
     EXPECT_EQ(schule->planBreite(), 77.0);
     nachUndo();
     EXPECT_EQ(schule->planBreite(), 0.0);
+    nachRedo();
+    EXPECT_EQ(schule->planBreite(), 77.0);
+    EXPECT_EQ(plaene->findChild<QSlider*>()->value(), 77);
 }
 
 TEST_F(EinstellungsfensterTest, CancellingThePasswordSheetLeavesTheSwitchAsItWas)
